In the level fault table, the seven device cases each spell out the same lambda to give the level a single device, in triple-nested braces that need a comment to be read. The two solution cases that start with a walk likewise repeat the same pair of assignments, and only the first explains why the twist count must be 0. The part that differs between cases is hard to pick out. Each of these cases should state just its own device or walk, with the shared setup and its explanation kept once. Case names, expected paths and message fragments must stay as they are.

The device cases all do one thing: they replace `j["devices"]` with a list that holds a single object. Only the keys and values of that object differ from case to case. Yet each case, from `UnknownDevice` to `LonePortal`, wraps this in its own `[](json& j) { ... }`, so one line of real content takes at least three lines of code, plus any comment.

The braces are the awkward part. In `j["devices"] = {{{"type", "teleporter"}, {"tile", "up,1,1"}}}` the outer pair is the list, the next pair is the object and the inner pairs are its members. The comment in `UnknownDevice` exists only to explain this, and it has to add that the device cases below are built the same way. Someone who adds a case from the middle of the group will not see that explanation, and a miscounted brace can still compile and produce a different JSON shape.

The solution cases have a similar problem with more at stake. `SolutionShipNotReady` and `SolutionNoRoad` both set `actions` to one walk and then set `twists` to 0. These two assignments belong together: with no twist in the list, a count left at 1 would be a second fault, at `solution.twists`. Only the first of the two cases says so. In `SolutionNoRoad` the zero stands without a reason, and a reader could take it for part of the fault under test.

I want two small functions that return the change itself. `WithDevice` takes the device object and returns a callable that makes it the only device. `WithOnlyWalk` takes a tile and returns a callable that makes one walk the whole solution and sets the count to match. The table entry already accepts a callable on `json&`, so the result goes exactly where the lambda stands today, and the path and fragment after it are untouched.

The nearest alternative is a helper that takes `json&` and the device and is called from inside each lambda. That would remove the outer braces but keep the lambda's opening and closing lines in every entry, and those are most of the repetition. Another option is a separate parameterised suite for devices with a JSON member in its table. That would change the names of the tests and split the fault table in two, which is far more than this duplication justifies. Returning the callable keeps one table and one test body.

I also do not want a general helper that sets any value at any path. The cases that change one field are already one-liners, and their direct indexing reads well. The two shapes I am extracting are the ones that replace a whole part of the level in the same way several times, so the functions can have narrow names that say what the level looks like afterwards.

Inside `WithDevice` I write `json::array({device})` instead of relying on nested braces. The list is then an array because the code says so, and the case itself only has to write an object, with one pair of braces around its members. `WithOnlyWalk` uses `json::array` for the same reason. It also adds the `"walk "` prefix itself, so a case passes just the tile, such as `"front,1,2"`, and cannot pass a twist by mistake, which would make the zero count wrong.

Take `UnknownDevice` as an example. Today the lambda leaves `devices` as `[{"type": "teleporter", "tile": "up,1,1"}]`. With `WithDevice({{"type", "teleporter"}, {"tile", "up,1,1"}})` the argument is the object alone, and the returned callable wraps it into the same one-element array. The expected path `devices[0].type` and the fragment naming the teleporter therefore still apply. `DeviceFieldType` keeps the number 1 for `startUp`, because the value goes through as a JSON number and is not turned into a boolean on the way.

For the solutions, `SolutionNoRoad` today ends up with `actions` equal to `["walk front,1,2"]` and `twists` equal to 0. `WithOnlyWalk("front,1,2")` builds the string `walk front,1,2`, puts it into an array of one and sets the same 0. `SolutionShipNotReady` gets `["walk right,1,1"]` and 0 in the same way. In both cases the action stays at index 0, which is what the expected path `solution.actions[0]` needs.

One difference is in when things are built. The device object is now made when the table is initialised, not when the case runs, so the callable has to own its data. Both lambdas capture by value: the parameters are const references, which may refer to temporaries from the braced list or the string literal, and a capture by reference would dangle once the function returns. Running a callable copies the stored device into the level, so the table's own copy is not changed by a test.

The comments need some care, because several explain the rule under test and not the mechanics. Those stay with their cases: why `"up"` is not a socket, why the lone portal is faulted as a whole, and why there is no road without the twist. The comment about nested braces goes, as the construction it describes is no longer there. The reason for the zero count moves to `WithOnlyWalk`, where it covers both cases.

No new test is needed, since the table entries themselves pin the behaviour. Each of the nine cases must still find its path and fragment on an issue, so a helper that built an object instead of an array, or dropped a field, should make the cases that use it fail. What I check by reading is that every key and value is carried over unchanged, including `{"speed", 2}` and `{"startUp", 1}`, and that no case name changes, because the names probably serve as test names and filters.

@@ -54,6 +54,24 @@
     for (const auto& issue : check.issues)
         found = found || (issue.path == GetParam().path && issue.message.find(GetParam().fragment) != std::string::npos);
     EXPECT_TRUE(found) << "expected " << GetParam().path << ": ..." << GetParam().fragment << "...; got:\n" << AllIssues(check);
+}
+
+// The change of a device case: `device`, one object with its type and fields, becomes the only
+// device of the level.
+std::function<void(json&)> WithDevice(const json& device)
+{
+    return [device](json& j) { j["devices"] = json::array({device}); };
+}
+
+// The change of a solution case: a walk to `tile` becomes the whole stored solution. The count is
+// lowered to 0 to agree with a list that has no twist; left at 1 it would be a second fault, at
+// solution.twists.
+std::function<void(json&)> WithOnlyWalk(const std::string& tile)
+{
+    return [tile](json& j) {
+        j["solution"]["actions"] = json::array({"walk " + tile});
+        j["solution"]["twists"] = 0;
+    };
 }
 
 // The indices and tiles lean on the fixture: it has five tiles, with up,1,1 at tiles[1], so a tile
@@ -111,49 +129,30 @@
          j["tiles"].push_back({{"tile", "down,0,0"}, {"shape", "none"}, {"blocked", true}});
      },
      "tiles[5].blocked", "no road to block"},
-    {"UnknownDevice",
-     [](json& j) {
-         // The braces nest as a list holding one object made of key and value pairs; the device
-         // cases below are built the same way.
-         j["devices"] = {{{"type", "teleporter"}, {"tile", "up,1,1"}}};
-     },
-     "devices[0].type", "unknown device type \"teleporter\""},
+    {"UnknownDevice", WithDevice({{"type", "teleporter"}, {"tile", "up,1,1"}}), "devices[0].type",
+     "unknown device type \"teleporter\""},
     {"DeviceUnknownField",
-     [](json& j) {
-         // The type and tile are good, so the extra key is what gets named. Fields are checked
-         // against the device's own type.
-         j["devices"] = {{{"type", "iceTile"}, {"tile", "up,1,1"}, {"speed", 2}}};
-     },
+     // The type and tile are good, so the extra key is what gets named. Fields are checked
+     // against the device's own type.
+     WithDevice({{"type", "iceTile"}, {"tile", "up,1,1"}, {"speed", 2}}),
      "devices[0].speed", "has no field"},
     {"DeviceMissingField",
-     [](json& j) {
-         // The path names the key that is absent, so the author of a level sees what to add.
-         j["devices"] = {{{"type", "portalGate"}, {"tile", "up,1,1"}}};
-     },
+     // The path names the key that is absent, so the author of a level sees what to add.
+     WithDevice({{"type", "portalGate"}, {"tile", "up,1,1"}}),
      "devices[0].to", "required"},
     {"DeviceFieldType",
-     [](json& j) {
-         // The number 1 does not pass for true; a switch has to be a JSON boolean.
-         j["devices"] = {{{"type", "sand"}, {"tile", "up,1,1"}, {"startUp", 1}}};
-     },
+     // The number 1 does not pass for true; a switch has to be a JSON boolean.
+     WithDevice({{"type", "sand"}, {"tile", "up,1,1"}, {"startUp", 1}}),
      "devices[0].startUp", "true or false"},
-    {"DeviceOffTheCube",
-     [](json& j) {
-         j["devices"] = {{{"type", "iceTile"}, {"tile", "up,5,1"}}};
-     },
-     "devices[0].tile", "off the cube"},
+    {"DeviceOffTheCube", WithDevice({{"type", "iceTile"}, {"tile", "up,5,1"}}), "devices[0].tile", "off the cube"},
     {"DeviceBadSide",
-     [](json& j) {
-         // "up" is a face of the cube, whereas a socket is one of the four sides of a tile.
-         j["devices"] = {{{"type", "elevator"}, {"tile", "up,1,1"}, {"socket", "up"}}};
-     },
+     // "up" is a face of the cube, whereas a socket is one of the four sides of a tile.
+     WithDevice({{"type", "elevator"}, {"tile", "up,1,1"}, {"socket", "up"}}),
      "devices[0].socket", "north, east, south or west"},
     {"LonePortal",
-     [](json& j) {
-         // The issue sits on the device as a whole, as no single field is wrong: what is lacking
-         // is a second portal.
-         j["devices"] = {{{"type", "portal"}, {"tile", "up,1,1"}}};
-     },
+     // The issue sits on the device as a whole, as no single field is wrong: what is lacking
+     // is a second portal.
+     WithDevice({{"type", "portal"}, {"tile", "up,1,1"}}),
      "devices[0]", "leads nowhere"},
     {"ChallengeType", [](json& j) { j["challenges"][0]["requirementType"] = "FewTwists"; }, "challenges[0].requirementType",
      "unknown challenge type"},
@@ -168,21 +167,13 @@
     {"IceChallengeWithoutIce", [](json& j) { j["challenges"][0]["requirementType"] = "CrackedIceTiles"; }, "challenges[0]",
      "without ice tiles"},
     {"SolutionShipNotReady",
-     [](json& j) {
-         // right,1,1 is the ship's tile, and the walk goes there as the very first action.
-         j["solution"]["actions"] = {"walk right,1,1"};
-         // The count is lowered to 0 to agree with a list that has no twist; left at 1 it would be
-         // a second fault, at solution.twists.
-         j["solution"]["twists"] = 0;
-     },
+     // right,1,1 is the ship's tile, and the walk goes there as the very first action.
+     WithOnlyWalk("right,1,1"),
      "solution.actions[0]", "ship is not ready"},
     {"SolutionNoRoad",
-     [](json& j) {
-         // The working solution twists before it walks to this tile; without that twist there is
-         // no road to take.
-         j["solution"]["actions"] = {"walk front,1,2"};
-         j["solution"]["twists"] = 0;
-     },
+     // The working solution twists before it walks to this tile; without that twist there is
+     // no road to take.
+     WithOnlyWalk("front,1,2"),
      "solution.actions[0]", "has no road"},
     {"SolutionTwistFar", [](json& j) { j["solution"]["actions"][0] = "twist front,0,0->front,2,2"; }, "solution.actions[0]",
      "not neighbours"},
